Sending a message too long for a single frame takes one sequence number from the connection, yet its fragments go out under that number and the ones after it. Whatever the connection sends next then reuses numbers already on the wire. The send also holds every encoded fragment in memory before the first leaves.

Give each fragment sent its own number from the connection's counter, and encode fragments only as they are sent. Other traffic may take numbers in between. A message refused for its size should use up no number. An encoding failure midway may leave earlier fragments sent. Error texts and `fragment_message()` results stay as they are.

The problem sits in the long-message branch of `send_on()`. It calls `self.actor_.next_seq()` once, stores the result as `first_seq` and passes it to `fragment_message()`, which gives fragment `i` the number `first_seq + i`. The counter behind `next_seq()` advances by one per call, so the connection knows about the first of those numbers and not about the rest.

An example shows the overlap. With the header's fragment size of 1024, a message of 3000 bytes becomes three fragments of 1024, 1024 and 952 bytes. If the counter stands at 5, the present code draws 5 and sends fragments numbered 5, 6 and 7. The next caller of `next_seq()` then gets 6, and the one after it gets 7, although both numbers are already in use on the same link.

The actor matches answers to waiting requests by sequence number and resends a request under its old number, so these numbers are meant to identify a frame. A request that shares its number with a stream fragment is at best confusing in a trace. At worst, it is mishandled by a peer that uses the number to recognise repeats. I do not know that the device does this, but the client should not depend on it not doing so.

The second weakness is in the same branch. `fragment_message()` returns the complete train before the first `send_frame()`, and each element starts as a vector of `proto::kMaxFrameLen` bytes that is then cut down with `resize()`. Shrinking a vector this way does not release its capacity. A message at the limit of 64 fragments therefore holds 64 full-size buffers next to the original data, while the loop sends them strictly one after another and waits for each.

Both points have the same remedy: build a fragment when its turn comes, and draw its number at that moment. I put the cutting into a small file-local class, `Fragmenter`. Its `plan()` computes the fragment count and refuses a message that is too large, and its `encode()` produces one fragment for a given index and sequence number. The send loop calls `next_seq()`, `encode()` and `send_frame()` in turn, so only one encoded fragment is held by the loop at a time.

The obvious smaller fix is to keep `fragment_message()` in the send path and call `next_seq()` further times to use up the missing numbers. That is not safe, because the counter is shared by all copies of the handle and another task can draw a number between two of those calls. The fragments would still be numbered as a consecutive block that nobody had reserved. A real block reservation would need a new operation on the actor handle, which is a wider change than this problem deserves.

Drawing per fragment has one visible consequence: the numbers within a message need not be consecutive. If a request draws 7 while the second fragment is being sent, the three fragments carry 5, 6 and 8. This should be harmless for reassembly, since each fragment header carries its index, its offset and the total count, and the comment in `send_on()` says the receiving side groups fragments by stream id and timestamp. Whether the device's firmware makes any further use of consecutive numbers still has to be checked against a real device.

`fragment_message()` has to stay, with its signature and its results, because the tests call it directly. They expect 64 frames for 65536 bytes and a refusal for 65537. It becomes a loop over the same `Fragmenter`, still numbering from the `first_seq` that its caller passes. This way the layout is written down once, and the tests of that function also cover the code that `send_on()` uses. Its mapping of failures stays too: a body or frame that does not encode gives `EncodeFailed`, and a payload that does not fit gives `BufferTooSmall`.

The size check deserves care. At present the number is drawn before `fragment_message()` looks at the length, so a message of 65537 bytes, which needs 65 fragments, fails but still moves the counter on by one. With `plan()` ahead of the loop, such a message is refused before any number is drawn and before anything is sent. The caller still gets the text that begins with "Fragmentation failed: ", now built by `fragmentation_error()`.

Encoding late does give up one property. Today an encoding failure in any fragment means that nothing has been sent, whereas afterwards a failure in the fourth fragment would leave three on the wire. I accept this because the fragments of a message differ little: the header fits the staging buffer at its largest, and every fragment but the last has the same data length. A failure that spared the first fragment would be very odd. A failed `send_frame()` can already leave a message half sent, so the receiver has to cope with that case anyway.

Lifetime is the other thing to get right. `Fragmenter` borrows the data through a span and now lives across `co_await`. In `send_on()` the vector is a by-value coroutine parameter, so it lives in the coroutine frame for as long as the send runs, and the span is taken from that copy. I state the borrowing at the class so that nobody builds one over a temporary.

I take the short-message branch along, because otherwise the file would keep two versions of encoding a frame into a buffer. `data_frame()` builds the `STREAM_DATA` frame with its number still 0, `send_on()` then draws the number, and `encode_frame()` turns the frame into bytes of exactly the encoded length. The number is still drawn after the payload is in place, and the three texts "Set payload failed", "Append payload failed" and "Encode failed" come out as before through `step_error()`.

Both branches need the same four values: session id, node id, stream id and timestamp. I collect them in `MessageHead` instead of passing four adjacent integers around, where two of the same type are easily swapped. `head_of()` fills it under the state lock, with the same order of lookup: an active stream first, then a cancelled one, and otherwise "Stream {} not found". The lock is still released before anything is encoded, and the timestamp is still taken once per message after that.

A test should send a 3000-byte message over a fake link, followed by a short one, and check that the four frames carry four different sequence numbers. With no other traffic these are consecutive, so a start at 5 gives 5, 6, 7 and 8. A second test should send 65537 bytes, expect the refusal, and check that no frame went out and that the next frame has the number the refused message would have taken. It is also worth reassembling the long message and comparing it with the input, since that fixes offsets and the length of the last fragment on the path that really sends.

@@ -3,8 +3,8 @@
  * runs as a coroutine on a copy of the manager, and the copies share one locked StreamState.
  * Subscribing joins an existing stream where it can and otherwise asks the device; the last cancel
  * of a stream asks the device to end it and leaves only its id and node behind. Cancels queued by
- * id are worked off by a task that start() spawns. Outgoing data is sent as one frame or split by
- * fragment_message().
+ * id are worked off by a task that start() spawns. Outgoing data is sent as one frame or cut by a
+ * Fragmenter, whose frames are encoded and numbered one by one as they are sent.
  */
 #include "kivo_client/stream/manager.hpp"
 
@@ -31,6 +31,16 @@
 
 ClientError protocol_text(std::string text) { return ClientError::Protocol{std::move(text)}; }
 ClientError codec_error(kivo_core::CodecError e) { return protocol_text(std::string(kivo_core::debug_name(e))); }
+ClientError fragmentation_error(FragmentError e) {
+  return protocol_text(fmt::format("Fragmentation failed: {}", to_string(e)));
+}
+
+// For map_err(): puts the step that failed in front of the codec error, "<step> failed: <name>".
+auto step_error(std::string_view step) {
+  return [step](kivo_core::CodecError e) {
+    return protocol_text(fmt::format("{} failed: {}", step, kivo_core::debug_name(e)));
+  };
+}
 
 // A compact request frame (SUB, PUB, CANCEL) carrying `body`.
 template <class Body>
@@ -91,6 +101,48 @@
   return out;
 }
 
+// What the frames of one outgoing message have in common, whether it goes out whole or in
+// fragments.
+struct MessageHead {
+  std::uint32_t session_id = 0;
+  std::uint16_t node_id = 0;
+  std::uint16_t stream_id = 0;
+  std::uint64_t timestamp = 0;
+};
+
+// The head of a message on `stream_id`; the timestamp is left for the sender to fill in. The
+// caller must hold the state lock.
+kivo::Result<MessageHead, ClientError> head_of(const StreamState& state, std::uint16_t stream_id) {
+  MessageHead head{state.session_id, 0, stream_id, 0};
+  // A cancelled stream is still found: its frames go to its node.
+  if (const auto it = state.streams.find(stream_id); it != state.streams.end()) {
+    head.node_id = it->second.node_id;
+  } else if (const CancelledStream* gone = state.find_cancelled(stream_id)) {
+    head.node_id = gone->node_id;
+  } else {
+    return kivo::err(protocol_text(fmt::format("Stream {} not found", stream_id)));
+  }
+  return head;
+}
+
+// The STREAM_DATA frame that carries a whole message. Its sequence number is still 0; the sender
+// sets it before encoding.
+FrameResult data_frame(const MessageHead& head, std::span<const std::uint8_t> data) {
+  proto::WireFrame frame(proto::WireHeader::make(proto::msg::kStreamData, head.session_id, 0, head.node_id));
+  const auto header = data_header(head.stream_id, head.timestamp);
+  KIVO_TRY(frame.set_payload(header).map_err(step_error("Set payload")));
+  KIVO_TRY(frame.append(data).map_err(step_error("Append payload")));
+  return frame;
+}
+
+// The encoded bytes of `frame`. The encoded size is known only after encoding, so this goes through
+// a buffer of the largest frame length and copies out what was written.
+kivo::Result<std::vector<std::uint8_t>, kivo_core::CodecError> encode_frame(proto::WireFrame& frame) {
+  std::array<std::uint8_t, proto::kMaxFrameLen> buf{};
+  const std::size_t n = KIVO_TRY(frame.encode(buf));
+  return std::vector<std::uint8_t>(buf.begin(), buf.begin() + n);
+}
+
 }  // namespace
 
 namespace {
@@ -107,45 +159,74 @@
   return text_of(e).value_or(*text_of(FragmentError::EncodeFailed));
 }
 
-// Builds complete encoded frames without sending anything. The layout is the one
-// Reassembler::push() checks: offset is index times fragment size, and each fragment but the last
-// is full. Empty data gives no frames at all, and an error discards the frames built so far.
+namespace {
+
+// Cuts one message into STREAM_FRAGMENT frames and encodes each of them only when asked, so that a
+// sender need not hold the whole train. The layout is the one Reassembler::push() checks: offset is
+// index times fragment size, and each fragment but the last is full. The data is borrowed and must
+// outlive this object.
+class Fragmenter {
+ public:
+  // Refuses data that needs more than kMaxFragments fragments, before any of it is encoded. Empty
+  // data needs no fragment at all.
+  static kivo::Result<Fragmenter, FragmentError> plan(const MessageHead& head, std::span<const std::uint8_t> data) {
+    // Rounds up: for a fragment size F, a length of 2F + 1 gives 3 fragments of F, F and 1 bytes,
+    // while 2F gives exactly 2.
+    const std::size_t count = (data.size() + kFragmentSize - 1) / kFragmentSize;
+    // Checked here because encode() narrows the index and count to 16 bits.
+    if (count > kMaxFragments) return kivo::err(FragmentError::TooManyFragments);
+    return Fragmenter(head, data, count);
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  // The encoded frame of fragment `index`, which must be below count(), with sequence number `seq`.
+  kivo::Result<std::vector<std::uint8_t>, FragmentError> encode(std::size_t index, std::uint32_t seq) const {
+    const std::size_t offset = index * kFragmentSize;
+    const auto part = data_.subspan(offset, std::min(kFragmentSize, data_.size() - offset));
+    proto::FragmentedStreamDataHeader h{};
+    h.stream_id = head_.stream_id;
+    h.timestamp = head_.timestamp;
+    h.total_len = static_cast<std::uint32_t>(data_.size());
+    h.offset = static_cast<std::uint32_t>(offset);
+    h.fragment_index = static_cast<std::uint16_t>(index);
+    h.total_fragments = static_cast<std::uint16_t>(count_);
+    std::array<std::uint8_t, kStagingLen> staging{};
+    auto n = proto::encode_body(h, staging);
+    if (!n) return kivo::err(FragmentError::EncodeFailed);
+    proto::WireFrame frame(
+        proto::WireHeader::make(proto::msg::kStreamFragment, head_.session_id, seq, head_.node_id));
+    if (!frame.set_payload(std::span<const std::uint8_t>(staging.data(), *n))) {
+      return kivo::err(FragmentError::BufferTooSmall);
+    }
+    if (!frame.append(part)) return kivo::err(FragmentError::BufferTooSmall);
+    auto encoded = encode_frame(frame);
+    if (!encoded) return kivo::err(FragmentError::EncodeFailed);
+    return std::move(encoded).value();
+  }
+
+ private:
+  Fragmenter(const MessageHead& head, std::span<const std::uint8_t> data, std::size_t count)
+      : head_(head), data_(data), count_(count) {}
+
+  MessageHead head_;
+  std::span<const std::uint8_t> data_;
+  std::size_t count_;
+};
+
+}  // namespace
+
+// Builds the whole train of encoded frames without sending anything, numbered from `first_seq`.
+// Empty data gives no frames at all, and an error discards the frames built so far.
 kivo::Result<std::vector<std::vector<std::uint8_t>>, FragmentError> fragment_message(
     std::uint32_t session_id, std::uint16_t node_id, std::uint16_t stream_id, std::uint64_t timestamp,
     std::uint32_t first_seq, std::span<const std::uint8_t> data) {
-  const std::size_t len = data.size();
-  // Rounds up: for a fragment size F, a length of 2F + 1 gives 3 fragments of F, F and 1 bytes,
-  // while 2F gives exactly 2.
-  const std::size_t count = (len + kFragmentSize - 1) / kFragmentSize;
-  // Checked before the loop narrows the index and count to 16 bits.
-  if (count > kMaxFragments) return kivo::err(FragmentError::TooManyFragments);
+  const MessageHead head{session_id, node_id, stream_id, timestamp};
+  const auto cut = KIVO_TRY(Fragmenter::plan(head, data));
   std::vector<std::vector<std::uint8_t>> frames;
-  frames.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = i * kFragmentSize;
-    const std::size_t end = std::min(offset + kFragmentSize, len);
-    proto::FragmentedStreamDataHeader h{};
-    h.stream_id = stream_id;
-    h.timestamp = timestamp;
-    h.total_len = static_cast<std::uint32_t>(len);
-    h.offset = static_cast<std::uint32_t>(offset);
-    h.fragment_index = static_cast<std::uint16_t>(i);
-    h.total_fragments = static_cast<std::uint16_t>(count);
-    std::array<std::uint8_t, kStagingLen> staging{};
-    auto n = proto::encode_body(h, staging);
-    if (!n) return kivo::err(FragmentError::EncodeFailed);
-    proto::WireFrame frame(proto::WireHeader::make(proto::msg::kStreamFragment, session_id,
-                                                   first_seq + static_cast<std::uint32_t>(i), node_id));
-    if (!frame.set_payload(std::span<const std::uint8_t>(staging.data(), *n))) {
-      return kivo::err(FragmentError::BufferTooSmall);
-    }
-    if (!frame.append(data.subspan(offset, end - offset))) return kivo::err(FragmentError::BufferTooSmall);
-    // The encoded size is known only after encoding, so the buffer starts at the largest frame
-    // length and is cut down afterwards.
-    std::vector<std::uint8_t> encoded(proto::kMaxFrameLen, 0);
-    auto written = frame.encode(encoded);
-    if (!written) return kivo::err(FragmentError::EncodeFailed);
-    encoded.resize(*written);
+  frames.reserve(cut.count());
+  for (std::size_t i = 0; i < cut.count(); ++i) {
+    auto encoded = KIVO_TRY(cut.encode(i, first_seq + static_cast<std::uint32_t>(i)));
     frames.push_back(std::move(encoded));
   }
   return frames;
@@ -319,66 +400,47 @@
   co_return Out(id);
 }
 
+// Every frame sent here, whole message or fragment, carries a sequence number of its own drawn from
+// the connection's counter just before the frame is encoded.
 rt::Task<StreamManager::Done> StreamManager::send_on(StreamManager self, std::uint16_t stream_id,
                                                      std::vector<std::uint8_t> data) {
-  std::uint16_t node_id = 0;
-  std::uint32_t session_id = 0;
+  MessageHead head;
   {
     // The lock covers only the lookup and is released before anything is encoded or sent, so a
     // slow send does not hold up subscribing or cancelling. A cancel may therefore come in
     // between, and the frames still go to the node found here.
     auto locking = self.state_.lock();
     auto state = co_await std::move(locking);
-    // A cancelled stream is still found: its frames go to its node.
-    if (auto it = state->streams.find(stream_id); it != state->streams.end()) {
-      node_id = it->second.node_id;
-    } else if (const CancelledStream* gone = state->find_cancelled(stream_id)) {
-      node_id = gone->node_id;
-    } else {
-      co_return Done(kivo::err(protocol_text(fmt::format("Stream {} not found", stream_id))));
-    }
-    session_id = state->session_id;
+    head = KIVO_CO_TRY(head_of(*state, stream_id));
   }
   // Taken once per message: all its fragments must carry the same timestamp, because the receiving
   // side groups them by stream id and timestamp.
-  const std::uint64_t timestamp = time_sync::wall_clock_us();
+  head.timestamp = time_sync::wall_clock_us();
 
   // Data of exactly this size still goes as one frame; one byte more is split.
   if (data.size() <= kMaxSingleFrameData) {
-    proto::WireFrame frame(proto::WireHeader::make(proto::msg::kStreamData, session_id, 0, node_id));
-    const auto header = data_header(stream_id, timestamp);
-    if (auto set = frame.set_payload(header); !set) {
-      co_return Done(
-          kivo::err(protocol_text(fmt::format("Set payload failed: {}", kivo_core::debug_name(set.error())))));
-    }
-    if (auto appended = frame.append(data); !appended) {
-      co_return Done(
-          kivo::err(protocol_text(fmt::format("Append payload failed: {}", kivo_core::debug_name(appended.error())))));
-    }
-    // Drawn after the payload is in place, so a failure in those steps uses up no sequence number.
+    auto frame = KIVO_CO_TRY(data_frame(head, data));
+    // Drawn after the payload is in place, so a failure in that step uses up no sequence number.
     frame.header.seq = self.actor_.next_seq();
-    std::vector<std::uint8_t> encoded(proto::kMaxFrameLen, 0);
-    auto written = frame.encode(encoded);
-    if (!written) {
-      co_return Done(
-          kivo::err(protocol_text(fmt::format("Encode failed: {}", kivo_core::debug_name(written.error())))));
-    }
-    encoded.resize(*written);
+    auto encoded = KIVO_CO_TRY(encode_frame(frame).map_err(step_error("Encode")));
     auto sending = self.actor_.send_frame(std::make_shared<const std::vector<std::uint8_t>>(std::move(encoded)));
     auto sent = co_await std::move(sending);
     co_return sent;
   }
 
-  const std::uint32_t first_seq = self.actor_.next_seq();
-  auto fragments = fragment_message(session_id, node_id, stream_id, timestamp, first_seq, data);
-  if (!fragments) {
-    co_return Done(kivo::err(protocol_text(fmt::format("Fragmentation failed: {}", to_string(fragments.error())))));
-  }
-  KIVO_DEBUG(log_target::kStreamManager, "Sending {} fragments for stream_id={}, data_len={}", fragments->size(),
+  // Refuses a message that is too large before it has used up a sequence number. The data that
+  // `cut` borrows lives in this coroutine's frame, so it stays valid across the waits below.
+  const auto cut = KIVO_CO_TRY(Fragmenter::plan(head, data).map_err(fragmentation_error));
+  KIVO_DEBUG(log_target::kStreamManager, "Sending {} fragments for stream_id={}, data_len={}", cut.count(),
              stream_id, data.size());
-  // Sent one after another in index order. The first failure ends the send with its error;
-  // fragments already handed over are not taken back.
-  for (auto& bytes : *fragments) {
+  // Encoded and sent one after another in index order. The first failure ends the send with its
+  // error; fragments already handed over are not taken back.
+  for (std::size_t i = 0; i < cut.count(); ++i) {
+    // Other frames of the connection may draw numbers between two fragments. The numbers of one
+    // message then have gaps, but no number is used twice; the index in the fragment header gives
+    // the order.
+    const std::uint32_t seq = self.actor_.next_seq();
+    auto bytes = KIVO_CO_TRY(cut.encode(i, seq).map_err(fragmentation_error));
     auto sending = self.actor_.send_frame(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
     auto sent = co_await std::move(sending);
     KIVO_CO_TRY(std::move(sent));
